The callbacks that other subsystems install for their windows are stored in several different ways. Some have an accessor function each, others share a structure, and the snowball comparison window is held apart from its factory. Each opening function must also pass the right factory, window pointer and class name together, and a wrong combination still compiles. Hold all installed callbacks in one place, with each window's factory and logged class name together, so that adding a window is simple and hard to get wrong. Callers must see no difference in signatures, results, log texts or window lifetimes.

The callbacks sit in three arrangements today. `MyInfoFactory`, `AccountManagerFactory`, `SnowballCompareFactory`, `PortfolioPerformanceFactory` and `BookPicker` are accessor functions that each return a reference to their own function-local static. `MainWindowHookSet` holds the main window's callbacks together with two `QPointer` members. The third arrangement is the `static QPointer<QWidget> window` inside `ShowSnowballCompare`, which is kept away from the factory that fills it.

All of this does one job: a subsystem installs a callback, and an opening function reads it later. I see no reason in the code for the five accessors to be separate from `MainWindowHookSet`. The five accessor bodies differ only in the type and name of the static. A person who adds a window has to choose one of the arrangements to copy, and the unnamed namespace is already opened a second time just to fit two more accessors.

The more serious weakness is in how the helpers are called. `KeptWindow` takes a window pointer, a factory and a class name as three separate arguments, and all three must belong to the same window. `QRCodePanel` passes `TheHooks().qrCode`, `TheHooks().makeQRCode` and `"PanelQRCode"`. If `makeDataConfig` were written there in place of `makeQRCode`, the types would match and the call would compile, but the wrong window would be kept as the QR-code panel. `RunModal` carries a smaller form of the same risk, with a factory and a name that must agree.

I therefore want each window described by one object. A modal dialog needs a class name and a factory, so `ModalWindow` holds these two. A lasting window also needs the guarded pointer to the window that was made, so `LastingWindow` holds three members. `RunModal` then takes a `const ModalWindow&` and `KeptWindow` takes a `LastingWindow&`. The caller picks one object, and the parts inside it cannot be mixed up at the call.

One structure, `ExternalWindowSet`, then holds everything: three `ModalWindow` members, three `LastingWindow` members, and three plain callbacks for the book picker, the open-disk dialog and the data loader. The class names of the six windows stand in the member initialisers. A new window of either kind needs one member, one setter and one opening function, and its name is written once, beside the member.

I considered a map keyed by class name, since it would make the storage look even more uniform. The callbacks have different signatures, though: they return `QDialog*`, `QWidget*`, `int` or nothing, and the loader takes a widget. A map would need either type erasure or one map per signature, and a misspelt key would fail only at run time. Named members let the compiler check both the spelling and the type, so they suit this fixed set better.

I also considered giving the two window types member functions and private data. The helpers `RunModal` and `KeptWindow` already hold the logic, and their bodies stay correct once they read from one object. Plain aggregates with the existing helpers keep the change about where the state is stored, and the comments on ownership and on the change of user can stay where they are.

`pickBook` and `openDisk` stay ordinary `std::function` members. Neither hands a window back: one answers an account number and the other returns nothing. Each class name is used in exactly one function, `PickBookAccount` or `RunOpenDisk`, so there is no pairing to protect. `loadSources` has no name at all, because `LoadDataSources` passes over a missing loader without logging, and that must remain so.

The first point to preserve is construction order. The comment in `MyInfoFactory` says that its static is built on the first call, so that a setter running during the static initialisation of another source file finds a valid object. The combined set must keep this property, so `TheWindows` returns a function-local static as well, and the comment moves there. A namespace-scope object would be shorter, but it would lose the guarantee.

The second point is the lifetime of lasting windows. `KeptWindow` calls the factory only when the pointer is null and a factory is installed, and it passes the result through `KeepUntilUserChanges`. The snowball pointer moves from the local static to the set, but it is still a `QPointer` with static storage duration, so it still turns null when the window is destroyed. Installing another factory assigns only the `make` member, so an existing window stays in use until it is gone. That rule holds for all three lasting windows, so I state it at `LastingWindow` instead of in `ShowSnowballCompare`.

As a concrete example, take `QRCodePanel` with a factory installed that returns a new widget A. Under the present lines, the first call finds `TheHooks().qrCode` null, stores A and returns it, and a second call returns A without calling the factory. If A is destroyed, a third call makes a new widget B. Under the new lines, the same three calls go through `TheWindows().qrCode` and give A, A and B, because the conditions in `KeptWindow` are the same and only the source of the operands differs.

A missing callback is the other example. With no profile factory installed, `RunMyInfoDialog` logs "The window DialogMyInfo is not available." and returns without running a dialog. Afterwards the name comes from `myInfo.className`, which holds the same literal, so the line is identical. With a picker that answers 1002, `PickBookAccount` returns 1002 both before and after, and without a picker it logs `PanelBookAccount` and returns 0 in both cases.

The setters and opening functions keep their signatures, so the subsystems that pass lambdas at start and the main window that calls `MainWindowHooks` need no change. The member initialisers give an explicit empty value for the factory and for the window, so it is plain that every window starts without either. The introductory comment speaks of a shared static for each setter, which would no longer be accurate, so it has to name `TheWindows` instead.

Since behaviour is meant to stay the same, tests should pin down the pairing that this rewrite touches. For each of the six windows, a test can install a distinct factory and check that the matching opening function uses that one and no other. For the lasting windows it should also check that the same widget comes back until it is deleted, that a replacement factory is ignored while the old widget lives, and that it is used afterwards. The existing expectations on `PickBookAccount` and `DataConfigDialog` already cover part of this and should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Opens windows whose classes this code does not know, through callbacks that their subsystems
- * install. Each setter overwrites a shared static and each opening function reads it at the time
+ * install. Each setter overwrites its entry in TheWindows and each opener reads it at the time
  * of the call, so installing must come before use. Modal dialogs go through RunModal, which makes
  * and deletes one per call; lasting windows go through KeptWindow, which reuses the window until
  * it is destroyed. A missing window callback is logged, whereas a missing data loader is passed
@@ -21,38 +21,34 @@
 
 namespace {
 
-std::function<QDialog*()>& MyInfoFactory()
+// A dialog made anew for each modal run. The log names it by className.
+struct ModalWindow
 {
-    // Constructed on the first call, so a setter that runs during static initialisation of another
-    // source file still finds a valid object. The other accessors work the same way.
-    static std::function<QDialog*()> make;
-    return make;
-}
+    const char* className;
+    std::function<QDialog*()> make;
+};
 
-std::function<QDialog*()>& AccountManagerFactory()
+// A window that outlives the call that makes it, so later calls get the same one. A factory
+// installed while the window exists takes effect only once it is gone.
+struct LastingWindow
 {
-    static std::function<QDialog*()> make;
-    return make;
-}
-
-std::function<QWidget*()>& SnowballCompareFactory()
-{
-    static std::function<QWidget*()> make;
-    return make;
-}
+    const char* className;
+    std::function<QWidget*()> make;
+    QPointer<QWidget> window;
+};
 
 void NotAvailable(const char* className)
 {
     LOG_INFO("The window %s is not available.", className);
 }
 
-void RunModal(const std::function<QDialog*()>& make, const char* className)
+void RunModal(const ModalWindow& modal)
 {
     // Takes ownership, so the factory must return a new heap dialog on each call. No factory and a
     // factory that returns null end in the same log line.
-    std::unique_ptr<QDialog> dialog(make ? make() : nullptr);
+    std::unique_ptr<QDialog> dialog(modal.make ? modal.make() : nullptr);
     if (!dialog) {
-        NotAvailable(className);
+        NotAvailable(modal.className);
         return;
     }
     Dialogs::Exec(dialog.get());
@@ -60,154 +56,143 @@
 
 // The one window of the process behind a factory, made on first use. Guarded,
 // because the owning subsystem may still delete it at shutdown.
-QWidget* KeptWindow(QPointer<QWidget>& window, const std::function<QWidget*()>& make, const char* className)
+QWidget* KeptWindow(LastingWindow& lasting)
 {
     // Made for the user logged in: a change of user closes it.
-    if (!window && make)
-        window = KeepUntilUserChanges(make());
-    if (!window)
-        NotAvailable(className);
-    return window;
+    if (!lasting.window && lasting.make)
+        lasting.window = KeepUntilUserChanges(lasting.make());
+    if (!lasting.window)
+        NotAvailable(lasting.className);
+    return lasting.window;
 }
 
-// Keeps the main window's callbacks beside the windows made from them. The QPointers turn null
+// Keeps every installed callback beside the window made from it, if any. The QPointers turn null
 // when a window is destroyed, and that is what makes KeptWindow build a new one.
-struct MainWindowHookSet
+struct ExternalWindowSet
 {
+    ModalWindow myInfo{"DialogMyInfo", {}};
+    ModalWindow accountManager{"DialogAccountManager", {}};
+    ModalWindow portfolioPerformance{"DialogPortfolioPerformance", {}};
+
+    LastingWindow snowballCompare{"PanelSnowballCompare", {}, {}};
+    LastingWindow qrCode{"PanelQRCode", {}, {}};
+    LastingWindow dataConfig{"DialogDataConfig", {}, {}};
+
+    // Callbacks that hand no window back.
+    std::function<int()> pickBook;
     std::function<void()> openDisk;
-    std::function<QWidget*()> makeQRCode;
-    std::function<QWidget*()> makeDataConfig;
     std::function<void(QWidget*)> loadSources;
-    QPointer<QWidget> qrCode;
-    QPointer<QWidget> dataConfig;
 };
 
-MainWindowHookSet& TheHooks()
+ExternalWindowSet& TheWindows()
 {
-    static MainWindowHookSet hooks;
-    return hooks;
-}
-
-} // namespace
-
-namespace {
-
-std::function<QDialog*()>& PortfolioPerformanceFactory()
-{
-    static std::function<QDialog*()> make;
-    return make;
-}
-
-std::function<int()>& BookPicker()
-{
-    static std::function<int()> pick;
-    return pick;
+    // Constructed on the first call, so a setter that runs during static initialisation of another
+    // source file still finds a valid object.
+    static ExternalWindowSet windows;
+    return windows;
 }
 
 } // namespace
 
 void SetPortfolioPerformanceDialogFactory(std::function<QDialog*()> make)
 {
-    PortfolioPerformanceFactory() = std::move(make);
+    TheWindows().portfolioPerformance.make = std::move(make);
 }
 
 void RunPortfolioPerformanceDialog()
 {
-    RunModal(PortfolioPerformanceFactory(), "DialogPortfolioPerformance");
+    RunModal(TheWindows().portfolioPerformance);
 }
 
 void SetBookPicker(std::function<int()> pick)
 {
-    BookPicker() = std::move(pick);
+    TheWindows().pickBook = std::move(pick);
 }
 
 int PickBookAccount()
 {
-    if (!BookPicker()) {
+    if (!TheWindows().pickBook) {
         NotAvailable("PanelBookAccount");
         return 0;
     }
-    return BookPicker()();
+    return TheWindows().pickBook();
 }
 
 void SetMyInfoDialogFactory(std::function<QDialog*()> make)
 {
-    MyInfoFactory() = std::move(make);
+    TheWindows().myInfo.make = std::move(make);
 }
 
 void SetAccountManagerDialogFactory(std::function<QDialog*()> make)
 {
-    AccountManagerFactory() = std::move(make);
+    TheWindows().accountManager.make = std::move(make);
 }
 
 void SetSnowballCompareFactory(std::function<QWidget*()> make)
 {
-    SnowballCompareFactory() = std::move(make);
+    TheWindows().snowballCompare.make = std::move(make);
 }
 
 void RunMyInfoDialog()
 {
-    RunModal(MyInfoFactory(), "DialogMyInfo");
+    RunModal(TheWindows().myInfo);
 }
 
 void RunAccountManagerDialog()
 {
-    RunModal(AccountManagerFactory(), "DialogAccountManager");
+    RunModal(TheWindows().accountManager);
 }
 
 void ShowSnowballCompare()
 {
-    // Outlives the call, so later calls show the same window. A factory installed while it exists
-    // takes effect only once it is gone.
-    static QPointer<QWidget> window;
-    if (QWidget* shown = KeptWindow(window, SnowballCompareFactory(), "PanelSnowballCompare"))
+    if (QWidget* shown = KeptWindow(TheWindows().snowballCompare))
         shown->show();
 }
 
 void SetOpenDiskDialogHook(std::function<void()> run)
 {
-    TheHooks().openDisk = std::move(run);
+    TheWindows().openDisk = std::move(run);
 }
 
 void SetQRCodePanelFactory(std::function<QWidget*()> make)
 {
-    TheHooks().makeQRCode = std::move(make);
+    TheWindows().qrCode.make = std::move(make);
 }
 
 void SetDataConfigDialogHooks(std::function<QWidget*()> make, std::function<void(QWidget*)> loadSources)
 {
-    TheHooks().makeDataConfig = std::move(make);
-    TheHooks().loadSources = std::move(loadSources);
+    TheWindows().dataConfig.make = std::move(make);
+    TheWindows().loadSources = std::move(loadSources);
 }
 
 namespace MainWindowHooks {
 
 bool RunOpenDisk()
 {
-    if (!TheHooks().openDisk) {
+    if (!TheWindows().openDisk) {
         NotAvailable("DialogOpenDisk");
         return false;
     }
-    TheHooks().openDisk();
+    TheWindows().openDisk();
     // True means that the hook was called; it returns nothing, so its outcome is not known here.
     return true;
 }
 
 QWidget* QRCodePanel()
 {
-    return KeptWindow(TheHooks().qrCode, TheHooks().makeQRCode, "PanelQRCode");
+    return KeptWindow(TheWindows().qrCode);
 }
 
 QWidget* DataConfigDialog()
 {
-    return KeptWindow(TheHooks().dataConfig, TheHooks().makeDataConfig, "DialogDataConfig");
+    return KeptWindow(TheWindows().dataConfig);
 }
 
 void LoadDataSources(QWidget* dialog)
 {
     // Accepts null, so the result of DataConfigDialog can be passed on unchecked.
-    if (dialog && TheHooks().loadSources)
-        TheHooks().loadSources(dialog);
+    if (dialog && TheWindows().loadSources)
+        TheWindows().loadSources(dialog);
 }
 
 } // namespace MainWindowHooks
